When CheckResume decides that the blocks on the server belong to another version of the file, its message tells the user to have the file deleted or to send under another name. It does not say what led to that verdict. A file that is too short, an earlier send that was shorter and a block that was changed all read the same. The message should end with the finding behind the verdict, as precisely as the journal allows, so that the user can judge which version is right before deleting anything. Verdicts and the existing wording stay as they are.

The kOther outcome is one fixed ResumeCheck, `other`, built before any comparison is made. Every branch that rejects the blocks returns that same object. There are five ways to reach it: the server holds more blocks than this file has, it holds more than the kept prefix digests cover, the digests at `held` differ, it holds more than the finished send had, or the stored SHA-256 differs. Each branch knows exactly why it rejects, but that knowledge is lost at the return, because the text was composed earlier without it.

This matters because of what the message asks. It tells the user to have the file removed from the server or to send under another name, and both are decisions about which version is the right one. A file that is shorter than what the server holds suggests that the wrong file was picked. A difference at block 1 suggests unrelated content, and a difference far into the file suggests a correction. The user needs that finding before acting.

I turn `other` into a lambda that takes the finding and puts it at the end of the message after "Constat : ". Each rejecting branch then passes its own reason at the point where it is known. A new member in ResumeCheck would also carry the reason, but it would change a type that other code uses, and the message is already described as what to tell the user. I also prefer the end of the text to the middle: the present wording stays intact as the beginning of the new message, so a check that looks for a fragment of it still finds it. A check that compares the whole kOther text would not, and that has to be confirmed in the tests.

The most useful finding comes from the prefix digests. The slot for n records covers records 1 to n, so two files have equal slots up to the last common record, and the first unequal slot names the first block that differs. When the digests at `held` differ, both strings reach at least `held` slots, because the two length comparisons come first. A loop from block 1 that stops at `held` at the latest therefore stays within both strings. A binary search would also work on this property, but the scan happens once, just before a send is stopped, and the plain loop is easier to trust.

After a send that ended well, the prefix digests are gone and only the SHA-256 of the whole file is left. If `held` equals `sent` and the digests differ, the journal can say that the difference lies somewhere in those blocks, but not where. The message therefore says that the files differ at block `held` at the latest. I do not want it to sound like the exact position that the other branch gives.

The branch for `held > sent` hides a trap. `sent` comes from `last->bytes.value_or(0)`, so a row without a size gives 0, and any held block exceeds it. Saying that the last file had 0 blocks would state something the journal does not know. In that case the finding says that the journal does not know the size of the last send. The verdict stays kOther as today, since this work is about explaining decisions and not about changing them.

Take a server that holds 20 blocks while the file going out has 12. Today the message says that the server holds "20 blocs d'une autre version" and ends with "sous un autre nom". With the new lines it goes on with ". Constat : ce fichier n'a que 12 blocs". Now take 40 held blocks, two files of 100 blocks and kept prefix digests, where only block 7 was changed. Today's text has the same form as in the first example, with 40 instead of 20. The new one ends with "les deux fichiers diffèrent dès le bloc 7".

The kSame message is still composed where it was, and its branches still return it under the same conditions. The two conditional expressions become an early return of `same` followed by the rejection, so the finding is worked out only when it is needed. The comment at the top of the file describes the messages, so it has to mention the new ending.

A test should pin down the ending for each of the five ways to kOther, and the size that is absent from the row as a case of its own. For the prefix digests, the boundaries deserve attention: a difference in block 1, and one only in block `held`, where the loop stops because of its bound. The verdicts should be asserted next to the texts, so that a later change of wording cannot hide a change of decision.

@@ -2,7 +2,8 @@
  * Decides whether the blocks a server already holds of a send are the first blocks of the file
  * going out now. It compares the prefix digest of that many records with the one the journal kept
  * for the last send of the name, or, when only the whole file's SHA-256 was kept, with that. Each
- * outcome carries the French message for the user.
+ * outcome carries the French message for the user; when the blocks are another version's, it ends
+ * with what shows that.
  */
 #include "journal/ResumeCheck.h"
 
@@ -26,6 +27,21 @@
   return prefixes.substr(static_cast<std::size_t>(records - 1) * kPrefix, kPrefix);
 }
 
+// The first block, counted from 1, where the files of two prefixes strings differ. Both strings
+// have at least `records` digests, and those for `records` records differ.
+std::int64_t FirstDifference(const std::string& ours, const std::string& theirs,
+                             std::int64_t records) {
+  // A digest covers all the blocks up to its own, so the first unequal one names the block.
+  std::int64_t block = 1;
+  while (block < records && PrefixAt(ours, block) == PrefixAt(theirs, block)) ++block;
+  return block;
+}
+
+// What to say when the server holds more blocks than the file of the last send had.
+std::string LastHadOnly(std::int64_t records) {
+  return "le fichier du dernier envoi n'avait que " + Blocks(records);
+}
+
 }  // namespace
 
 ResumeCheck CheckResume(const std::string& name, const std::string& file, const RecordDigests& now,
@@ -44,33 +60,47 @@
   const ResumeCheck same{ResumeVerdict::kSame, "Le journal confirme que ce sont les " +
                                                    Blocks(held) + " de " + name + " envoyés " +
                                                    when + ", les premiers de ce fichier"};
-  const ResumeCheck other{
-      ResumeVerdict::kOther,
-      "le serveur détient " + Blocks(held) + " d'une autre version de " + name + " que " + file +
-          " (celle envoyée " + when + " depuis " + last->file +
-          ") : les compléter avec la suite de ce fichier mêlerait les deux versions. L'envoi est "
-          "arrêté avant toute donnée. Faites supprimer " +
-          name + " du serveur puis relancez l'envoi, ou envoyez ce fichier sous un autre nom"};
+  // `why` is the finding that led to this verdict; it ends the message.
+  const auto other = [&](const std::string& why) {
+    return ResumeCheck{
+        ResumeVerdict::kOther,
+        "le serveur détient " + Blocks(held) + " d'une autre version de " + name + " que " + file +
+            " (celle envoyée " + when + " depuis " + last->file +
+            ") : les compléter avec la suite de ce fichier mêlerait les deux versions. L'envoi est "
+            "arrêté avant toute donnée. Faites supprimer " +
+            name + " du serveur puis relancez l'envoi, ou envoyez ce fichier sous un autre nom" +
+            ". Constat : " + why};
+  };
   // A server that holds more than this file has is not holding this file.
-  if (held > now.Records()) return other;
+  if (held > now.Records()) return other("ce fichier n'a que " + Blocks(now.Records()));
   const std::string ours = PrefixAt(now.Prefixes(), held);
   // When the journal kept prefix digests, the digest at `held` is compared directly; more blocks
   // held than digests kept cannot be this version.
   if (!last->prefixes.empty()) {
-    if (held > static_cast<std::int64_t>(last->prefixes.size() / kPrefix)) return other;
-    return ours == PrefixAt(last->prefixes, held) ? same : other;
+    const auto kept = static_cast<std::int64_t>(last->prefixes.size() / kPrefix);
+    if (held > kept) return other(LastHadOnly(kept));
+    if (ours == PrefixAt(last->prefixes, held)) return same;
+    return other("les deux fichiers diffèrent dès le bloc " +
+                 std::to_string(FirstDifference(now.Prefixes(), last->prefixes, held)));
   }
   // A send that ended well keeps only its whole file's digest: the server
   // then holds that whole file.
   const std::int64_t sent = last->bytes.value_or(0) / kRecord;
   // `sent` is the number of whole records of the finished send; a server holding more than that
   // holds something else.
-  if (held > sent) return other;
+  if (held > sent) {
+    // Without a size in the journal, `sent` is 0 only by default: the message must not give it.
+    if (!last->bytes) return other("le journal ne connaît pas la taille du dernier envoi");
+    return other(LastHadOnly(sent));
+  }
   // Only when the server holds exactly the whole earlier file can it be checked: our prefix, in
   // hex at two characters per byte, is compared with the first 2 × kPrefix characters of the
   // stored SHA-256.
-  if (held == sent && last->sha256)
-    return Hex(ours) == last->sha256->substr(0, 2 * kPrefix) ? same : other;
+  if (held == sent && last->sha256) {
+    if (Hex(ours) == last->sha256->substr(0, 2 * kPrefix)) return same;
+    // One digest for the whole file does not tell which block differs, only that one does.
+    return other("les deux fichiers diffèrent au plus tard au bloc " + std::to_string(held));
+  }
   // The server holds fewer blocks than the earlier send ended with, and no prefix digests were
   // kept, so these blocks cannot be checked.
   return {ResumeVerdict::kUnknown, "le dernier envoi de " + name + " (" + when +
